Scanned PDFs converted to documents are always recognised as Japanese and English, even when the run's options choose other OCR languages, although spreadsheet conversion of the same file follows that choice. Document conversion should honour the chosen languages too, and keep Japanese and English when none are chosen.

The two readers of this file disagree about text recognition. `readWorkbook` copies `step.options.ocrLanguages` into a `QStringList` and passes it to `PDFTableExtractor::workbook`. `readDocument` builds its options through `documentOptions`, which receives only the `textOnly` flag and therefore cannot see the run's options. It fills the languages with the fixed pair `ja-JP` and `en-US`. Since `ocrWhenNeeded` is true there, a scanned page is recognised in those two languages whatever the user selected.

Take a run whose `ocrLanguages` holds only `de-DE`. Today the workbook path hands over `de-DE`, while the document path hands over `ja-JP, en-US`, so umlauts on a scanned German letter are probably misread. With the change both paths hand over `de-DE`. The order of the tags has to survive as well, because `PDFReconstructionOptions` takes them in order of preference, so `en-US, ja-JP` must arrive in that order.

I pass the whole `StepContext` to `documentOptions` instead of adding a second parameter, because both the text-only flag and the languages come from it. The loop that copies the tags moves into one small helper that both readers call, so the two paths cannot drift apart again. The fallback to Japanese and English belongs in `documentOptions` and not in the helper. With an empty `ocrLanguages`, documents get that pair today and should keep it, whereas the workbook path passes an empty list on to the extractor. Putting the fallback in the shared helper would change spreadsheet results that nobody asked to change.

The picture and figure settings still depend on `textOnly` exactly as before, and plain-text reads follow the chosen languages too, since recognition is on for them as well. If `EngineOptions` defaults to a list other than `ja-JP, en-US`, default document conversions will change accordingly, so that default still has to be checked. A test should read a scanned page through the document reader with a language outside the fixed pair, and again with an empty list to pin down the fallback.

@@ -19,24 +19,32 @@
 
 namespace {
 
+// The recognition languages the run's options name, in their order of preference.
+QStringList chosenLanguages(const StepContext& step) {
+    QStringList languages;
+    for (const QString& tag : step.options.ocrLanguages) languages.push_back(tag);
+    return languages;
+}
+
 // What a conversion of a PDF into a document does. For text alone, no pictures: the figures
 // are neither found nor drawn and the images not decoded, and the text of figures stays text.
-PDFReconstructionOptions documentOptions(bool textOnly) {
-    return PDFReconstructionOptions(!textOnly, true, true, false, {QStringLiteral("ja-JP"), QStringLiteral("en-US")},
-                                    !textOnly);
+// Scanned pages are recognised in the chosen languages, in Japanese and English without any.
+PDFReconstructionOptions documentOptions(const StepContext& step) {
+    QStringList languages = chosenLanguages(step);
+    if (languages.isEmpty()) languages << QStringLiteral("ja-JP") << QStringLiteral("en-US");
+    return PDFReconstructionOptions(!step.textOnly, true, true, false, languages, !step.textOnly);
 }
 
 DocModel readDocument(const QString& path, const QByteArray& bytes, const StepContext& step) {
     const std::unique_ptr<PdfDocument> document = PdfPageOps::open(bytes, Files::nameOf(path));
-    DocModel model = PDFReconstructor::model(*document, documentOptions(step.textOnly), step.progress, step.cancelled);
+    DocModel model = PDFReconstructor::model(*document, documentOptions(step), step.progress, step.cancelled);
     step.poll();
     return model;
 }
 
 Workbook readWorkbook(const QString& path, const QByteArray& bytes, const StepContext& step) {
     const std::unique_ptr<PdfDocument> document = PdfPageOps::open(bytes, Files::nameOf(path));
-    QStringList languages;
-    for (const QString& tag : step.options.ocrLanguages) languages.push_back(tag);
+    const QStringList languages = chosenLanguages(step);
     Workbook workbook = PDFTableExtractor::workbook(*document, true, languages, step.progress, step.cancelled);
     step.poll();
     // The sheets hold the pages' tables and their other text alike: no rows means neither.
